The upload tests check batch cutting and sending separately. The wire fixture has no access to the recording files, so no check follows a batch from a file on disk to the audio the service stores. A cut and a request can each look right while the two do not fit together.

We want tests that take batches cut from a written recording through the loopback service and compare what it stored. They should cover a tracks upload, a mixed upload of a tracks folder, a lost reply and a batch refused for its size. Existing checks stay.

The file has two fixtures that know nothing of each other. AudioUploadBatchTest owns the temporary folder and the descriptor fd, and it offers the means to write a recording and describe it to AudioUploadBatch::cut. AudioUploadWireTest derives straight from ::testing::Test, so it has a FakeService, a loopback session and a loop, but no recording. A wire test that wants a real batch has nowhere to get one, and its requests are probably built by hand.

That leaves a gap between the two halves. The cut tests can show that a body holds the right bytes, and the wire tests can show that a request arrives with its headers. Neither shows that a sequence of cuts, each starting where the previous one ended, adds up to the recording on the service's side. An error in how the sequence, the level records or the layout of one batch relates to the next would only appear there.

The service side is already good enough for this. FakeService::Meeting keeps each track's bytes, the levels per block and a count of duplicate blocks. Its audio() gives the stored bytes in the layout of the recording files. UploadTestSupport.h declares recordingBytes, which produces exactly such a file. Comparing the two is therefore a single equality, with no second description of the expected audio to maintain.

The main decision is how the wire fixture gets at the recording. I could repeat the file writing there, but then two copies of the level pattern and the descriptor handling would have to agree. I could also let AudioUploadWireTest derive from AudioUploadBatchTest, but that name belongs to a group of cutting tests, and the inheritance would read as if wire tests were a special case of them. I prefer to give the shared part its own name, RecordingFolderTest, and let both fixtures derive from it.

AudioUploadBatchTest then becomes an empty class derived from RecordingFolderTest. This keeps the suite name, so the existing TEST_F cases stay where they are and test filters still match. The destructor has to take the new class name, because it is the base that closes fd. The base is constructed before the members of AudioUploadWireTest and destroyed after them, so the folder and the descriptor outlive the session and the fake.

The wire fixture also needs something that plays the uploader's part: cut a batch, send it, move sentBlocks on by the number of frames, and repeat until availableBlocks is reached. I put this in a small helper called upload, which returns the frame count of each batch, so a test can state how the recording was divided. A cut that reports no frames would make the loop endless, so the helper records a failure and stops in that case.

The first test uses twelve blocks of tracks audio with twelve level records. With the limit of ten frames the helper returns 10 and 2, and the two requests carry the sequences "0" and "10". Their lag follows from 3200 bytes per block and 32 bytes per millisecond: 12 * 3200 / 32 is 1200 for the first, and the two remaining blocks give 200 for the second. In the present wire fixture the same test could not even be written, because writeRecording and input are not members of it.

The same test looks at the levels of block 1 and block 11. Block 1 has the special pair 0x1a and 0xff, and block 11 has 11 and 211. Block 11 matters more, because it is the second record of the second batch. If a later batch read its levels from the start of levels.bin, block 11 would show the pair of block 1 instead. The test also sets the service's batch limit to maxBatchFrames explicitly, so it does not rest on the fake's default.

The second test uploads the same kind of folder to a meeting that takes mixed audio. Here cut has to mix each pair of tracks, and the stored audio must equal recordingBytes for the mixed layout, which is 12 * 3200 bytes. No request may name a layout, since AudioUploadRequest gives one only for two tracks. The upload must again consist of batches of 10 and 2, because the layout has no influence on the number of frames.

The third test covers a lost reply. The fault dropAfterStore makes the fake store the batch and then close the connection without an answer, so the sender sees a transport Error although the audio has arrived. The test confirms that three blocks are stored at that point, clears the fault and sends the identical request again. Afterwards duplicateBlocks must be 3 and the audio must still be the three blocks of the file, not six. I send the same cut twice on purpose, because it is the repeated sequence that makes the service recognise the blocks.

The fourth test covers a batch that the service finds too large. Six blocks are cut as one batch while the service takes at most four, so the reply is a 413 with the code "batch_too_large". I pass the caught exception to shrinksBatch with the real frame count, which ties the shrink rule to an error that came over the wire. Nothing may be stored after the refusal. With batchFrames set to 1 the same input then gives six batches of one block, seven requests in total, and the complete file on the service.

I want that test to use one Input object for both attempts. The refusal must not move sentBlocks, and changing only batchFrames shows that the smaller batches begin again at block 0. Because upload takes its input by value, the caller's object stays as the test set it.

There is one case I leave alone. A recording whose last block is partial could also be sent to the fake, but how audio() arranges a partial block of two tracks is not stated in its header, and that would have to be checked first. The four new tests therefore use whole blocks, for which the header does state the arrangement.

The comment at the top of the file speaks of a first fixture that writes recordings and a wire fixture that only sends requests. Once both fixtures share the recording files, that description is out of date, so it has to change along with the classes. No header changes, because everything the new tests call is already declared by headers the file includes. The existing checks keep their expectations, since the members they use only move into a base class.

@@ -1,9 +1,10 @@
 /*
- * Checks batch cutting against real files and sending against fake services. The first fixture
- * writes recordings with predictable sample and level bytes, so a body can be compared byte for
- * byte with what each track should contribute. The wire fixture sends requests to a loopback
- * service and inspects the headers and audio that arrived there. Between them, a table of errors
- * pins down which failures make the batch shrink.
+ * Checks batch cutting against real files and sending against fake services. The recording
+ * fixture writes files with predictable sample and level bytes, so a body can be compared byte
+ * for byte with what each track should contribute. The wire fixture builds on it: it sends
+ * requests, some written by hand and some cut from such files, to a loopback service and inspects
+ * the headers and audio that arrived there. Between them, a table of errors pins down which
+ * failures make the batch shrink.
  */
 #include "audio/AudioUploadBody.h"
 #include "audio/TimelineMixer.h"
@@ -36,14 +37,15 @@
 using testing::trackBytes;
 const auto writeFile = testing::writeBytes;
 
-class AudioUploadBatchTest : public ::testing::Test {
+// A recording's files in a temporary folder, and the cut's input that describes them.
+class RecordingFolderTest : public ::testing::Test {
 protected:
     TemporaryFolder folder{"korvu-batch-"};
     // Below zero means no track file is open; writeRecording replaces it and the destructor closes
     // the last one.
     int fd = -1;
 
-    ~AudioUploadBatchTest() override {
+    ~RecordingFolderTest() override {
         if (fd >= 0)
             ::close(fd);
     }
@@ -90,6 +92,9 @@
         return in;
     }
 };
+
+// Cutting alone: what a batch takes from the files, without sending it.
+class AudioUploadBatchTest : public RecordingFolderTest {};
 
 TEST_F(AudioUploadBatchTest, LevelsDecideTheBatchSize) {
     // Ten blocks of audio but only four level records, so the first batch must stop at four.
@@ -274,8 +279,8 @@
             << "case " << i;
 }
 
-// The requests on the wire, seen by the loopback service.
-class AudioUploadWireTest : public ::testing::Test {
+// The requests on the wire, seen by the loopback service; a test may cut them from a recording.
+class AudioUploadWireTest : public RecordingFolderTest {
 protected:
     using Loopback = testing::LoopbackTransport;
 
@@ -290,6 +295,24 @@
         EXPECT_TRUE(loop.runUntil([&] { return handle.isDone(); }));
         // A failed send throws from here, which is how the refusal test below gets its errors.
         return handle.result();
+    }
+
+    // Cuts and sends batch after batch until every available block is sent, and gives the number
+    // of blocks in each batch.
+    std::vector<std::int64_t> upload(AudioUploadBatch::Input in) {
+        std::vector<std::int64_t> frames;
+        while (in.sentBlocks < in.availableBlocks) {
+            auto next = AudioUploadBatch::cut(fd, in);
+            if (next.frames < 1) {
+                // Without progress the loop would never end.
+                ADD_FAILURE() << "an empty batch was cut at block " << in.sentBlocks;
+                break;
+            }
+            sendNow(std::move(next.request));
+            in.sentBlocks += next.frames;
+            frames.push_back(next.frames);
+        }
+        return frames;
     }
 
     // The client and audio headers that arrived, by name (the fake does not keep their order).
@@ -418,5 +441,88 @@
     EXPECT_EQ(fake.meeting(meetingId)->trackBytes(), 3200);
 }
 
+// The tests from here on send what was cut from a recording's files, so a batch is followed from
+// the disk to what the service has stored.
+TEST_F(AudioUploadWireTest, TracksFolderArrivesAsItsFile) {
+    writeRecording(AudioLayout::tracks, 12, 12);
+    fake.addMeeting(meetingId, "tracks");
+    fake.setMaxBatchBlocks(AudioUploadBatch::maxBatchFrames);
+    EXPECT_EQ(upload(input(AudioLayout::tracks, AudioLayout::tracks, 0, 12)),
+              (std::vector<std::int64_t>{10, 2}));
+
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("X-Audio-Sequence"), "0");
+    EXPECT_EQ(requests[1].header("X-Audio-Sequence"), "10");
+    // Twelve blocks of 100 ms wait at first, and two once the first batch is confirmed.
+    EXPECT_EQ(requests[0].header("X-Audio-Lag-Ms"), "1200");
+    EXPECT_EQ(requests[1].header("X-Audio-Lag-Ms"), "200");
+
+    const auto meeting = fake.meeting(meetingId);
+    EXPECT_EQ(meeting->audio(), testing::recordingBytes(AudioLayout::tracks, 12));
+    EXPECT_EQ(meeting->levels.at(1), (std::array<std::uint8_t, 2>{0x1a, 0xff}));
+    // Block 11 is the second of its batch; levels read from the start of the file would give it
+    // the pair of block 1.
+    EXPECT_EQ(meeting->levels.at(11), (std::array<std::uint8_t, 2>{11, 211}));
+    EXPECT_TRUE(fake.violations().empty());
+}
+
+TEST_F(AudioUploadWireTest, TracksFolderOfAMixedMeetingArrivesAsItsMix) {
+    writeRecording(AudioLayout::tracks, 12, 12);
+    fake.addMeeting(meetingId, std::nullopt); // mixed
+    fake.setMaxBatchBlocks(AudioUploadBatch::maxBatchFrames);
+    EXPECT_EQ(upload(input(AudioLayout::tracks, AudioLayout::mixed, 0, 12)),
+              (std::vector<std::int64_t>{10, 2}));
+    for (const auto& r : fake.requests())
+        EXPECT_EQ(r.header("X-Audio-Layout"), std::nullopt);
+    const auto meeting = fake.meeting(meetingId);
+    EXPECT_EQ(meeting->trackBytes(), 12 * 3200);
+    EXPECT_EQ(meeting->audio(), testing::recordingBytes(AudioLayout::mixed, 12));
+    EXPECT_TRUE(fake.violations().empty());
+}
+
+TEST_F(AudioUploadWireTest, BatchResentAfterALostReplyIsStoredOnce) {
+    writeRecording(AudioLayout::tracks, 3, 3);
+    fake.addMeeting(meetingId, "tracks");
+    const auto batch =
+        AudioUploadBatch::cut(fd, input(AudioLayout::tracks, AudioLayout::tracks, 0, 3));
+    fake.setFaults([](const FakeService::Request&) {
+        FakeService::Fault f;
+        f.kind = FakeService::Fault::Kind::dropAfterStore;
+        return f;
+    });
+    // The sender sees a failure although the audio has arrived.
+    EXPECT_THROW(sendNow(batch.request), Error);
+    EXPECT_EQ(fake.meeting(meetingId)->trackBytes(), 3 * 3200);
+    fake.setFaults({});
+    sendNow(batch.request);
+    const auto meeting = fake.meeting(meetingId);
+    EXPECT_EQ(meeting->duplicateBlocks, 3);
+    EXPECT_EQ(meeting->audio(), testing::recordingBytes(AudioLayout::tracks, 3));
+}
+
+TEST_F(AudioUploadWireTest, BatchTooLargeForTheServiceGoesOnBlockByBlock) {
+    writeRecording(AudioLayout::tracks, 6, 6);
+    fake.addMeeting(meetingId, "tracks");
+    fake.setMaxBatchBlocks(4);
+    auto in = input(AudioLayout::tracks, AudioLayout::tracks, 0, 6);
+    const auto whole = AudioUploadBatch::cut(fd, in);
+    ASSERT_EQ(whole.frames, 6);
+    try {
+        sendNow(whole.request);
+        ADD_FAILURE() << "a batch above the service's limit was taken";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), 413);
+        EXPECT_EQ(LocalAPI::code(e), "batch_too_large");
+        EXPECT_TRUE(AudioUploadBatch::shrinksBatch(std::current_exception(), whole.frames));
+    }
+    EXPECT_EQ(fake.meeting(meetingId)->trackBytes(), 0);
+    // Only the batch size changes, so the single blocks start again at block 0.
+    in.batchFrames = 1;
+    EXPECT_EQ(upload(in), std::vector<std::int64_t>(6, 1));
+    EXPECT_EQ(fake.requests().size(), 7u);
+    EXPECT_EQ(fake.meeting(meetingId)->audio(), testing::recordingBytes(AudioLayout::tracks, 6));
+}
+
 } // namespace
 } // namespace korvu::service
